When the settings file contains a misspelt key, the report says only that it is an unknown setting and was ignored. The user still has to work out which name was meant. If the unknown key is very close to a real setting or section name, the message should also offer that name. Otherwise it should read as it does now, and the key should still be ignored.

For a key that is neither a setting nor a section, the last branch passes Report the file path, the key and "unknown setting, ignored". This is accurate but stops short of being useful, because the likely cause is a typo. The reader probably already has what it needs to say more: known_ should hold the dotted keys it has looked up, provided the lookups are finished by the time this branch runs. That ordering is worth checking, since a key looked up later could not be offered.

I want to compare the unknown key with those names and append the nearest one if it is close enough. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the commonest typing errors, so I count an adjacent swap as one. The alternative is a hand-written table of common misspellings, but that would need updating with every new setting, whereas known_ follows the reads by itself.

Sections need attention too. If the user writes "mial" for the whole mail object, the unknown key is just "mial", which is far from "mail.port" as a string. So each known key is also compared through its leading parts: "mail.port" yields the candidates "mail" and "mail.port". The limit has to be tight, because a wrong hint is worse than none. Keys under eight characters may differ by one slip, and longer ones by two. If two candidates are equally close, the first one met is kept, which gives a stable answer as long as known_ is iterated in a fixed order.

Take "mail.prot" with the value 25. Today the message ends in "mail.prot: unknown setting, ignored". With the change it ends in "mail.prot: unknown setting, ignored; did you mean mail.port?", because the swap of r and o costs one. A top-level "mial" is reported today as "mial: unknown setting, ignored" and gains "; did you mean mail?". A key such as "sound.volume" is not within two slips of any setting I know of here, so its message should stay exactly as it is. The hint goes after the existing wording, so code that searches problems() for the current phrase still finds it, but a comparison against the complete line for a near miss would notice the longer text.

The hint remains advice: the value under the misspelt key is not applied, and there is still one report per unknown key. Tests should pin down the swapped letters in "mail.prot", a misspelt section, and a distant key whose message carries no hint. They should also check that the port keeps its default of 587 when only "mail.prot" is given. The distance calculation uses std::min with several values, so the file should include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,7 +186,9 @@
         // A section that is not an object was already reported by Find, so it is passed over here.
         if (value.is_object()) ReportUnknown(value, key);
       } else {
-        settings_.Report(settings_.path_.string() + ": " + key + ": unknown setting, ignored");
+        const std::string nearest = Nearest(key);
+        settings_.Report(settings_.path_.string() + ": " + key + ": unknown setting, ignored" +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
       }
     }
   }
@@ -227,6 +230,45 @@
     return false;
   }
 
+  // Counts the typing slips between two names: a missing, extra, wrong or swapped character is one.
+  static std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          d[i][j] = i + j;
+          continue;
+        }
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+      }
+    }
+    return d[a.size()][b.size()];
+  }
+
+  // The known setting or section closest to a misspelt key, or an empty string if none is close.
+  std::string Nearest(const std::string& key) const {
+    // One slip is allowed in a short key and two in a longer one; more would suggest unrelated names.
+    std::size_t best = key.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& known : known_) {
+      // "mail.port" offers "mail" and then "mail.port", so that misspelt sections are found too.
+      std::size_t end = 0;
+      do {
+        end = known.find('.', end + 1);
+        const std::string candidate = known.substr(0, end);
+        const std::size_t slips = Slips(key, candidate);
+        if (slips < best) {
+          best = slips;
+          nearest = candidate;
+        }
+      } while (end != std::string::npos);
+    }
+    return nearest;
+  }
+
   void Wrong(const std::string& key, const char* expected, const json& got) {
     settings_.Report(settings_.path_.string() + ": " + key + ": " + expected + ", got " + shown(got) +
                      "; using the default");
